ComposePo trusts the entry positions completely. When a position lies before text that is already copied, the rest of the catalog is copied early and then partly repeated. When it is slightly off, a keyword is cut in half. When it lies past the end, a bare std::out_of_range escapes without naming the file. The first two results look like success and can be saved over a translator's file. Composing should instead fail with a FileError naming the catalog when a range to replace is out of order, outside the text, or when a value does not directly follow its msgstr keyword. Text composed from correct positions must stay the same.

ComposePo builds the saved text by hand with two variables. `out` is the output, and `copied` is the offset in the loaded text up to which everything is already copied or replaced. For each writable span, the code appends the text from `copied` to `keyword_end`, writes the new value, and moves `copied` to `replace_end`. Each flag edit repeats the same arithmetic with `edit.begin` and `edit.end`. The scheme is correct only if each range starts at or after `copied` and ends inside the text, and nothing in the loop checks that.

The dangerous part is the subtraction `span.keyword_end - copied`. Both operands are unsigned, so a range that starts too early gives a huge count instead of a negative one, and `std::string::append` clamps that count to the end of the source. Suppose `copied` is 60 and the next span has `keyword_end` 50 and `replace_end` 80. The present code appends everything from byte 60 to the end of the text, then the new value, then sets `copied` to 80. If no other span follows, the final append writes everything from byte 80 a second time. No exception is thrown, and the caller receives a damaged catalog as if it were a good one.

A position past the end fails differently. If the text has 80 bytes and the last span has `replace_end` 90, the final append starts at 90 and throws `std::out_of_range`. That at least stops the save, but the exception does not say which catalog is affected, and it is not the `FileError` that SavePo documents for a failure while composing.

I don't know of a path that produces such spans today. `LayoutOf` probably makes sure that the layout it returns belongs to the current text, though that still has to be checked. However, the spans and the text are separate data that must agree exactly, and the comment at the top already states this requirement without anything enforcing it. SavePo writes whatever ComposePo returns, and the work loop passes the same result to `ValidateText`, so composing is the one point where a check protects both.

I could put a condition in front of each of the two appends that subtract `copied`, but then the offset rule would exist in two copies and the final append would still depend on both being right. Instead I move the output and the offset into a small class, `Splicer`, which owns them. Its `Replace` takes a range, checks it, copies up to the start of the range, skips to its end, and returns the output string so that the caller can append the new bytes. `Finish` copies the remainder. ComposePo then only says which ranges are replaced and with what, and it can no longer move the offset incorrectly.

Bounds and order alone do not catch a small shift. Take the text `msgid "a"`, LF, `msgstr "b"`, LF, which is 21 bytes long. The correct span has `keyword_end` 16 and `replace_end` 21. If both were one too low, 15 and 20, the range would still be ordered and inside the text, and the present code would write `msgst`, a space and the quoted value, leaving the old LF behind. `SlotSpan` defines `keyword_end` as just past the msgstr keyword, so `ReplaceValue` also requires the six bytes before it to read `msgstr`. With 15 those bytes are LF and `msgst`, so composing throws. With 16 they match, and the output is the same as before.

Some boundary cases must remain valid. A flag edit that only inserts text has `begin` equal to `end`, so `Replace` rejects only `end < begin`. A range may start exactly at the current offset, and a value may end exactly at the end of the text, so those comparisons are strict as well. An entry that is not writable names no range, so the next copy carries it through unchanged.

All three failures use `FileError` with `PoPath`, because `FileError` puts the path in front of the cause. This changes the exception type for a position past the end, from `std::out_of_range` to `FileError`, which a caller could notice. `MsgStrs.at(s)` keeps its own exception, since a missing table slot is a different fault. The keyword check cannot detect a span that points at another entry's msgstr in the right order, and I accept that limit because finding it would mean scanning the text again.

Tests should compare the composed text of a normal catalog, including one with a toggled fuzzy flag and one with its last value at the end of the text, against the present output byte for byte. Further tests should cover a span that starts before the previous `replace_end`, a `replace_end` beyond the text, and a `keyword_end` one byte too low. Each of these must throw a `FileError` whose `path()` is the catalog's `PoPath`. Building those spans may require changing the layout directly after loading, provided that `LayoutOf` still accepts it.

@@ -2,9 +2,14 @@
  * Loads a PO text into the catalog tables and writes it back with only the translations and
  * toggled fuzzy flags replaced. Loading keeps the whole text beside the spans that scanning found
  * in it. Composing walks those spans in text order and copies what lies between the edits byte for
- * byte, so the spans must describe exactly the text that is kept.
+ * byte, so the spans must describe exactly the text that is kept. Composing throws when one is out
+ * of order, outside the text or not right after a msgstr keyword.
  */
 #include "catalog/pot_mod.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "catalog/fuzzy_flag.h"
 #include "catalog/po_scanner.h"
@@ -12,6 +17,52 @@
 #include "platform/text_file_service.h"
 
 namespace PotMod {
+
+namespace {
+
+constexpr std::string_view kMsgStrKeyword = "msgstr";
+constexpr char kMisplaced[] = "cannot save: an entry is not where it was read";
+
+// Builds the text to save: copies the text read, in order, but for the ranges replaced.
+class Splicer {
+ public:
+  Splicer(const std::string& path, const std::string& text) : path_(path), text_(text) {
+    out_.reserve(text.size() + text.size() / 8 + 64);
+  }
+
+  // Copies up to `begin`, skips to `end` and returns the output, to which the caller appends the
+  // new bytes. With copied_ at 10, Replace(40, 60) copies bytes 10 to 39, and copying resumes at
+  // 60. Throws FileError when the range starts before copied_ or does not fit the text.
+  std::string& Replace(std::size_t begin, std::size_t end) {
+    if (begin < copied_ || end < begin || end > text_.size()) throw FileError(path_, kMisplaced);
+    out_.append(text_, copied_, begin - copied_);
+    copied_ = end;
+    return out_;
+  }
+
+  // Replace for the value at `span`; throws FileError too when no msgstr keyword ends there.
+  std::string& ReplaceValue(const SlotSpan& span) {
+    const std::string_view head = std::string_view(text_).substr(0, span.keyword_end);
+    if (head.size() < kMsgStrKeyword.size() ||
+        head.substr(head.size() - kMsgStrKeyword.size()) != kMsgStrKeyword)
+      throw FileError(path_, kMisplaced);
+    return Replace(span.keyword_end, span.replace_end);
+  }
+
+  // Copies what is left and hands the whole text over.
+  std::string Finish() {
+    out_.append(text_, copied_, std::string::npos);
+    return std::move(out_);
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text before this offset is already copied or replaced
+};
+
+}  // namespace
 
 void LoadPo(const std::string& path, Catalog& catalog) {
   FileSystemObject fso;
@@ -45,32 +96,23 @@
   // keyword, so the edits come out in text order slot by slot.
   const std::vector<EntryRange> ranges =
       catalog.FuzzyToggled.any() ? EntryRanges(text) : std::vector<EntryRange>();
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 64);
-  // Text before this offset is already copied or replaced. With copied at 10, keyword_end 40 and
-  // replace_end 60, bytes 10 to 39 are copied, the new value is written, and copying resumes at
-  // 60.
-  std::size_t copied = 0;
+  Splicer splicer(catalog.PoPath, text);
   for (std::size_t s = 0; s < layout.spans.size(); ++s) {
     const SlotSpan& span = layout.spans[s];
-    // Leaving copied as it is lets a later append carry this entry through unchanged.
+    // Replacing nothing here lets the next copy carry this entry through unchanged.
     if (!span.writable) continue;
     if (catalog.FuzzyToggled[s] && s < ranges.size()) {
       const std::string_view entry(text.data() + ranges[s].begin, ranges[s].end - ranges[s].begin);
       for (const TextEdit& edit : FuzzyFlagEdits(text, ranges[s], !ReadEntryLines(entry).fuzzy)) {
-        out.append(text, copied, edit.begin - copied);
-        out += edit.text;
-        copied = edit.end;
+        splicer.Replace(edit.begin, edit.end) += edit.text;
       }
     }
-    out.append(text, copied, span.keyword_end - copied);
+    std::string& out = splicer.ReplaceValue(span);
     out += ' ';
     MsgMod::AppendQuoted(out, catalog.MsgStrs.at(s));
     out += "\r\n";
-    copied = span.replace_end;
   }
-  out.append(text, copied, std::string::npos);
-  return out;
+  return splicer.Finish();
 }
 
 void SavePo(const std::string& path, const Catalog& catalog) {
